The decode and compare benchmarks report only timings, so a data set that is no longer full, or a pair that no longer differs, just looks like a faster run. Show in each result how many channels were decoded and what the comparison found, without affecting the timed work.

BM_DecodeImage decodes the same image in every pass and hands the model to DoNotOptimize, and BM_CompareDataSets does the same with the result of CompareDataSets. Neither says anything about the size of the work. Both timings depend on the data prepared before the loop. If that data shrinks, for instance because the image layout moves and a list comes out empty, the benchmark still runs and prints a better time. Nobody can tell from the report that it measured less.

I want each result to carry a short description of its workload. Counters in state.counters are the obvious alternative, but the two benchmarks would need differently named counters, and the library's CSV reporter expects the same set of counters in every run. A label set with SetLabel is free text, so it avoids that restriction. For decoding, the label gives the name from Layout and the record count of every list in AllLists. For comparing, it starts with the text of DifferenceCount, which the program already uses to summarise a comparison, followed by the number of differing settings and of byte runs. The split matters because the total alone does not show whether one of the two kinds has disappeared.

Both labels are built after the timed loop. The comparison is therefore run once more outside it, which costs a little untimed work but leaves the measured statement exactly as it is. Storing the result inside the loop would save that call but change what is timed. Channels that exist on one side only are not counted separately; they show as a gap between the total and the two counts.

If the first list decoded to 0 records, the report today shows only a time; with the label, that list's name is followed by 0. If both data sets were equal, CompareDataSets would return nothing, and today that is just a very fast run; the label then reads "No differences: settings 0, byte runs 0". I see no need for a separate test, but one run of both benchmarks should confirm that the lists are filled and that neither count in the comparison is zero.

@@ -39,6 +39,13 @@
     tpw::DecodeImage(image, model, true);
     benchmark::DoNotOptimize(model);
   }
+  // The records of each list, so that the report shows how full the decoded image was.
+  std::string records;
+  for (tpw::ListId id : tpw::AllLists) {
+    if (!records.empty()) records += ", ";
+    records += std::string(tpw::Layout(id).name) + " " + std::to_string(model.list(id).size());
+  }
+  state.SetLabel(records);
 }
 BENCHMARK(BM_DecodeImage);
 
@@ -70,6 +77,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tpw::CompareDataSets({image, model}, {otherImage, other}, caps));
   }
+  // What the comparison finds, counted outside the timed loop, so that the report shows whether
+  // the data sets still differ in their settings and in the bytes no setting shows.
+  const auto found = tpw::CompareDataSets({image, model}, {otherImage, other}, caps);
+  int settings = 0;
+  int byteRuns = 0;
+  for (const tpw::Difference& difference : found) {
+    if (difference.kind == tpw::DifferenceKind::Setting) ++settings;
+    if (difference.kind == tpw::DifferenceKind::Bytes) ++byteRuns;
+  }
+  state.SetLabel(tpw::DifferenceCount(found.size()) + ": settings " + std::to_string(settings) +
+                 ", byte runs " + std::to_string(byteRuns));
 }
 BENCHMARK(BM_CompareDataSets);
 
